Some characters that XmlPart writes do not come back from the finished workbook. A tab or line feed passed to Attr goes into the attribute's value bare, and an XML parser turns it into a space, so a name written both with Attr and with Text can read back as two different names. U+FFFE and U+FFFF, which XML does not allow, go out as plain UTF-8 and make the whole part malformed. Tabs and line feeds in attributes should read back as themselves, and those two characters should take the same _xHHHH_ form as control characters. Everything else should keep its present bytes.

Escape treats a tab and a line feed the same way for both of its callers. The branch that tests for u'\t' or u'\n' writes the character as it is, and it does not look at `attribute`. That is right for element text, where a parser leaves both characters alone. It is wrong between double quotes, because XML 1.0 requires a parser to normalise a bare tab or line feed in an attribute's value to a space.

The second fault is in the last branch of the loop, which encodes the units from 0x800 up that are not halves of a pair. It produces three bytes of UTF-8 for any of them, U+FFFE and U+FFFF included. XML 1.0 excludes exactly these two from its character range, so a conforming parser stops at them with an error. One such unit in one cell is therefore enough to make the whole part unreadable, which is far worse than losing a character.

Two inputs make this concrete. Attr with the three characters a, tab, b gives the bytes 61 09 62 today, and the reader gets "a b" with a space. Text with x followed by U+FFFF gives 78 EF BF BF, which is correct UTF-8 but not legal XML. Under the new code the first comes out as a&#9;b, which a parser reads as a, tab, b. The second comes out as x_xFFFF_.

The attribute case matters because WorkbookWriter sends a sheet's name down both paths. It uses Attr for the sheet element, and it uses Text with a quoted form of the name when it refers to rows of that sheet. If a name ever contains a tab, the two places disagree once parsed and the reference points at a sheet that does not exist. Whether such a name can get that far still has to be checked, but font names and number formats also go through Attr, and the escaping should not depend on callers having cleaned their strings.

For the tab and line feed I want character references, &#9; and &#10;. A parser resolves these after its white-space normalisation, so the value arrives unchanged in any XML reader. The _x0009_ form would also avoid the normalisation, but it relies on the reader decoding that convention for the particular attribute, whereas a reference relies on XML alone. XmlPart.h says that Attr writes as Text does, with the double quote as an entity. Read as a statement about the value that comes back, this becomes more accurate than it is now.

For U+FFFE and U+FFFF a reference is no help, since XML forbids &#xFFFF; just as it forbids the bare character. The convention already used for control characters does fit: seven ASCII bytes, _xFFFE_ or _xFFFF_. Writing "?", as happens for a lone half of a pair, would also make the part legal but would lose the character for no reason. The convention is also unambiguous in element text, because a literal "_xFFFF_" typed by a user already has its underscore escaped by the LooksLikeEscape test.

I could put both fixes into the existing chain of comparisons with one more `attribute` test and one more branch. The chain is already awkward, though. The condition for a plain character lists the exceptions &, <, > and the double quote, and the branches after it list them again. Adding attribute-only spellings for two more characters would spread the rules further. How a character under 0x80 is written is really a function of the character and of the place it is written in, so I prefer to state it as a table for each place.

Each table has 128 entries, and an entry holds up to kMostPerUnit bytes and their count. MakeTable first fills every entry, with the _xHHHH_ form below 0x20 and the character itself from there on, and then overrides the few special ones. The difference between element text and attribute values is then confined to three lines, for the tab, the line feed and the double quote. The tables are constexpr, so nothing is built at run time, and a spelling longer than kMostPerUnit in a table does not compile.

One rule cannot live in a table: the underscore that starts a literal _xHHHH_ sequence, because it depends on the units that follow. That test stays in the loop ahead of the lookup, with the same condition and still for element text only. Its seven bytes become a constant of the same entry type, so one small function writes every one of these spellings.

That function, Put, copies all kMostPerUnit bytes of an entry and then advances only by the entry's size. The fixed length spares a branch on the size, and the surplus bytes are overwritten by the next unit or lie beyond what is counted as used. This is safe only if seven bytes are left whenever a unit is written. The run asks Room for kMostPerUnit bytes for each of its units plus eight, and no unit takes more than seven, so the last unit of a run still has its full seven bytes. This is worth a comment where the room is requested, since anyone tightening that figure would otherwise break Put.

A pair of halves does not disturb that argument. It produces four bytes for two units, even when its second half lies just past runEnd, and the loop ends after it in that case. Characters from U+10000 up stay as they are: XML allows that whole range, including values such as U+1FFFE that look related to the two forbidden ones. The new test for c >= 0xFFFE comes after the surrogate branch, so it can only ever see the two units in question.

Output for other input has to stay the same. A carriage return is still _x000D_, because the general form produces the two leading zeros from the upper bits of the unit where the old code spelled them out. U+007F is still written as itself, since the table only gives codes below 0x20 the escaped form. The double quote stays bare in element text and remains &quot; in an attribute. The private declaration Escape(QStringView, bool) does not need to change, so the header and the callers are unaffected.

HexDigit has to become constexpr so that the tables can use it, and the new code needs the array and cstdint headers. The algorithm header stays, because the run length is still computed with std::min. I expect the lookup to cost about the same as the comparisons or slightly less for ordinary text, but that is only a guess and not the reason for the change.

Tests should pin the bytes rather than only a round trip. I would check a tab and a line feed through both Text and Attr, U+FFFE and U+FFFF through both, and U+FFFD beside them to fix the lower edge of the new branch. A loop over all 128 ASCII characters for each method guards the tables against a slip. A text of 4096 control characters, followed by more text, exercises the room that Put relies on at the end of a run.

@@ -3,24 +3,73 @@
  * is full enough. Each appending method asks Room for the most bytes it could need, writes there,
  * then advances used_ by what it really wrote. The calls between Begin and End make up the part in
  * order. Write errors don't show here: they surface in the result of ZipWriter::Close.
+ * How a character under 0x80 is written is looked up in one of two tables made at compile time, one
+ * for element text and one for attribute values.
  */
 #include "platform/excel/XmlPart.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 namespace excel {
 namespace {
 
-// The most bytes one UTF-16 unit becomes: "_x001F_" for a control character.
+// The most bytes one UTF-16 unit becomes: "_x001F_" for a control character, "_xFFFF_" for U+FFFF.
 constexpr size_t kMostPerUnit = 7;
 // Texts are escaped this many units at a time, so that a long one needs no larger block.
 constexpr qsizetype kEscapeRun = 4096;
 
-char HexDigit(unsigned v) {
+constexpr char HexDigit(unsigned v) {
     return "0123456789ABCDEF"[v & 0xF];
 }
+
+// What one unit is written as: the first `size` of `bytes`.
+struct Spelling {
+    char bytes[kMostPerUnit] = {};
+    uint8_t size = 0;
+};
+
+// In a constant, a text longer than kMostPerUnit does not compile.
+constexpr Spelling Spell(std::string_view text) {
+    Spelling s;
+    for (const char b : text)
+        s.bytes[s.size++] = b;
+    return s;
+}
+
+// "_xHHHH_", for a character that an XML parser would refuse or change.
+constexpr Spelling SpellCode(char16_t c) {
+    const char text[] = {'_', 'x', HexDigit(c >> 12), HexDigit(c >> 8), HexDigit(c >> 4), HexDigit(c), '_'};
+    return Spell(std::string_view(text, sizeof text));
+}
+
+using AsciiTable = std::array<Spelling, 0x80>;
+
+// How each character under 0x80 is written, in element text or in an attribute's value.
+constexpr AsciiTable MakeTable(bool attribute) {
+    AsciiTable table{};
+    for (unsigned c = 0; c < table.size(); ++c) {
+        const char same = char(c);
+        table[c] = c < 0x20 ? SpellCode(char16_t(c)) : Spell(std::string_view(&same, 1));
+    }
+    table['&'] = Spell("&amp;");
+    table['<'] = Spell("&lt;");
+    table['>'] = Spell("&gt;");
+    // A parser turns a bare tab or line feed in an attribute's value into a space, but keeps one
+    // that is written as a reference.
+    table['\t'] = Spell(attribute ? "&#9;" : "\t");
+    table['\n'] = Spell(attribute ? "&#10;" : "\n");
+    if (attribute) table['"'] = Spell("&quot;");
+    return table;
+}
+
+constexpr AsciiTable kInText = MakeTable(false);
+constexpr AsciiTable kInAttribute = MakeTable(true);
+// An underscore that would otherwise start an escape.
+constexpr Spelling kLiteralUnderscore = Spell("_x005F_");
 
 } // namespace
 
@@ -86,13 +135,22 @@
     return IsHex(p[1]) && IsHex(p[2]) && IsHex(p[3]) && IsHex(p[4]);
 }
 
+// Writes `s` at `out` and returns the place after it. Always copies kMostPerUnit bytes, which must
+// be free there: the ones past s.size are overwritten by what follows, or never counted as used.
+char* Put(char* out, const Spelling& s) {
+    std::memcpy(out, s.bytes, kMostPerUnit);
+    return out + s.size;
+}
+
 } // namespace
 
 void XmlPart::Escape(QStringView text, bool attribute) {
     const char16_t* p = text.utf16();
     const char16_t* const end = p + text.size();
+    const AsciiTable& table = attribute ? kInAttribute : kInText;
     while (p < end) {
         // A run's last unit may be the first half of a pair: its second half fits in the room kept.
+        // Put relies on kMostPerUnit bytes being kept for every unit, the last one included.
         const char16_t* const runEnd = p + std::min<qsizetype>(end - p, kEscapeRun);
         char* out = Room(size_t(runEnd - p) * kMostPerUnit + 8);
         char* const start = out;
@@ -103,25 +161,10 @@
                 // two runs is still found. "_x0041_" becomes "_x005F_x0041_".
                 if (c == u'_' && !attribute && LooksLikeEscape(p, end)) {
                     // A literal "_xHHHH_" would read back as the character it names: escape its underscore.
-                    out = std::copy_n("_x005F_", 7, out);
-                } else if (c >= 0x20 && c != u'&' && c != u'<' && c != u'>' && (c != u'"' || !attribute)) {
-                    *out++ = char(c);
-                } else if (c == u'&') {
-                    out = std::copy_n("&amp;", 5, out);
-                } else if (c == u'<') {
-                    out = std::copy_n("&lt;", 4, out);
-                } else if (c == u'>') {
-                    out = std::copy_n("&gt;", 4, out);
-                } else if (c == u'"') {
-                    out = std::copy_n("&quot;", 6, out);
-                } else if (c == u'\t' || c == u'\n') {
-                    *out++ = char(c);
+                    out = Put(out, kLiteralUnderscore);
                 } else {
-                    // A carriage return, 0x0D, comes out as "_x000D_".
-                    out = std::copy_n("_x00", 4, out);
-                    *out++ = HexDigit(c >> 4);
-                    *out++ = HexDigit(c);
-                    *out++ = '_';
+                    // "A" comes out as itself, a carriage return, 0x0D, as "_x000D_".
+                    out = Put(out, table[c]);
                 }
             } else if (c < 0x800) {
                 *out++ = char(0xC0 | c >> 6);
@@ -138,6 +181,10 @@
                 } else {
                     *out++ = '?';
                 }
+            } else if (c >= 0xFFFE) {
+                // XML allows neither U+FFFE nor U+FFFF, not even as a reference: a parser would
+                // refuse the whole part.
+                out = Put(out, SpellCode(c));
             } else {
                 *out++ = char(0xE0 | c >> 12);
                 *out++ = char(0x80 | (c >> 6 & 0x3F));
